Rotating by a whole multiple of 90 degrees should give an exact pixel copy whatever the sign or size of the angle. Today that holds for 90, 180 and 270 and for four full-turn angles. Equivalent angles such as -90, -180, 450 or 540 go through the nearest-pixel rotation, so a line of background appears along an edge and a line of the picture is lost. Such angles should give exactly what their equivalent between 0 and 270 gives, with full turns returning the picture unrotated. Results for other angles should stay as they are.

The declared contract of `rotate` is that positive angles turn clockwise and that whole multiples of 90 are exact pixel copies. The present lines keep that promise only for a fixed list. The switch on `qint64(degrees)` knows 0, 360, 720, -360, 90, 270 and 180, and its own comment says that any other whole angle, such as -90 or 450, takes the general path. So the gap is deliberate in the code, but it contradicts what callers are told.

The detour matters because the general path does not give the same pixels. It maps a result point (u, t) back to the source point (u cn - t sn, u sn + t cn), where `cn` and `sn` are the cosine and sine of the negated angle. For a half turn, `cn` is -1 and `sn` is practically 0, so the source point is (-u, -t). With the result's left edge at u = -w, the first column asks for source column w, which is one past the last valid column. That column is filled with background, and source column 0 is never read.

A small picture shows it clearly. Take 3 x 2 pixels with rows A B C and D E F, and rotate by -180. The result's rows have t = -2 and t = -1, and its columns have u = -3, -2 and -1. The first row asks for source row 2, which does not exist, so it is all background. The second row asks for source row 1 at columns 3, 2 and 1, which gives background, F, E. Four of the six pixels are lost, while the angle 180 gives F E D and then C B A today.

Quarter turns lose one line instead of two. A 100 x 50 picture at -90 becomes 50 x 100, but its first result row has t = -100 and `sn` equal to 1, so it asks for source column 100. That row becomes background, and source column 0 goes missing. The angle 270 describes the same turn and goes to `quarterTurn(src, false)`, so two spellings of one rotation give different pictures.

Full turns outside the list, such as -720 or 1080, are milder. The mapping is practically the identity there, so the pixels should come out right, but the whole picture is resampled only to reproduce itself. Returning `src`, as the listed full turns do, is the consistent answer.

I could add more case labels, but that only moves the end of the list: 810 or -450 would be next. Reducing the angle is the better fit, because a turn by a multiple of 90 is fully described by how many clockwise quarter turns it amounts to, from 0 to 3. A small helper, `clockwiseQuarterTurns`, returns that count, or -1 when the angle is not a multiple of 90, and `rotate` switches on the count.

For the reduction I use `std::fmod`, whose result is exact for doubles. If the remainder by 90 is not zero, the angle belongs to the general rotation. Otherwise the remainder by 360 is one of 0, 90, 180 and 270, carrying the sign of the angle, and dividing it by 90 gives a small whole number. A negative number gets 4 added, so -90 becomes 3, -180 becomes 2 and -270 becomes 1. For -360 the remainder is negative zero, which converts to the integer 0 and needs no extra case.

This also makes two present guards unnecessary. The check against `std::trunc` separates fractional angles, but a fractional angle has a non-zero remainder by 90 anyway. The limit of 1e9 exists to keep the `qint64` conversion in range, and the new lines convert only a value between -3 and 3. A multiple of 90 beyond that limit, such as 3.6e9, therefore becomes an exact copy too. Infinite and NaN angles are still returned before the helper is called, so `std::fmod` only sees finite values.

The half turn is currently written out inside the switch, and it is the only reason `rotate` needs `w` and `h`. I move it into its own function, `halfTurn`, so that the switch becomes a plain choice between four outcomes and the general rotation. The loop keeps its shape: result row y reads source row h - 1 - y backwards, and a failed allocation still returns an empty picture. With the 3 x 2 example, -180 now reduces to 2 and gives F E D and C B A, the same as 180.

I considered correcting the one-pixel offset inside `rotateGeneral` instead. That would move the sampling position for every angle, including 45 and 33.5, which the program's benchmark and fuzz code use, and it would change pictures that nobody wants changed. It would also keep quarter turns on the slower sampling path. I leave the arithmetic there alone and only add a remark beside the inverse mapping that explains why multiples of 90 are kept out of it.

What a caller notices is limited to multiples of 90 that were missing from the list. They no longer show the background colour, and their pixels match the equivalent listed angle. The viewer panel passes its `degrees` value straight to `rotate`, so it gains this without any change of its own. Any expectation that pins the old output for an angle like -90 would still have to be checked, although it would contradict the declared contract.

A test should use a small, non-square picture with distinct pixels and a background colour that does not occur in it. It should compare -90 with 270, -270 and 450 with 90, and -180 and 540 with 180, and it should compare -720 and 1080 with the source. One multiple beyond 1e9, such as 3600000090, should equal 90. An angle next to a multiple, such as 89 or 90.5, should equal what `rotateGeneral` returns, which pins that the helper does not round.

@@ -1,4 +1,5 @@
-// The rotation routine: exact quarter turns and the nearest-pixel general rotation.
+// The rotation routine: exact pixel copies for whole multiples of 90 degrees, and the nearest-pixel
+// general rotation for every other angle.
 #include "images/model/imagefilters.h"
 #include "images/model/imagefilters_p.h"
 #include "images/model/parallelrows.h"
@@ -28,8 +29,9 @@
 // A quarter-turn tile is kTurnBand result rows by kTurnTile result columns, 4096 pixels or 16 KB.
 constexpr int kTurnTile = 32;
 
-// A clockwise (90) or counter-clockwise (270) quarter turn, in square tiles so both sides of the
-// transposing copy stay in the cache, and in 4 x 4 blocks transposed in registers where SSE2 exists.
+// A clockwise (90, -270, 450) or counter-clockwise (270, -90, 630) quarter turn, in square tiles so
+// both sides of the transposing copy stay in the cache, and in 4 x 4 blocks transposed in registers
+// where SSE2 exists.
 QImage quarterTurn(const QImage& src, bool clockwise) {
     // The result takes the source's height as its width and the source's width as its height.
     const int w = src.width();
@@ -119,6 +121,25 @@
     return dst;
 }
 
+// A half turn (180, -180, 540): the rows are taken from the bottom up and each is read backwards.
+QImage halfTurn(const QImage& src) {
+    const int w = src.width();
+    const int h = src.height();
+    QImage dst = ImageWork::newImage(w, h);
+    if (dst.isNull())
+        return {};
+    ImageWork::forRowRanges(h, qint64(w) * 4, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            // Result row y is source row h - 1 - y read backwards.
+            const QRgb* in = row(src, h - 1 - y);
+            QRgb* out = row(dst, y);
+            for (int x = 0; x < w; ++x)
+                out[x] = in[w - 1 - x];
+        }
+    });
+    return dst;
+}
+
 // One run of the general rotation, eight pixels per step with a gather; returns where it stopped.
 // The same arithmetic as the scalar loop: no fused multiply-add, conversion rounds halves to even.
 struct RotationRow {
@@ -172,6 +193,16 @@
 
 #endif
 
+// How many clockwise quarter turns, 0 to 3, a finite angle amounts to, or -1 when it is not a whole
+// multiple of 90. std::fmod is exact, so neither the sign nor the size of the angle matters.
+int clockwiseQuarterTurns(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return -1;
+    // The remainder keeps the sign of the angle: -90 gives -1 here, which is three turns clockwise.
+    const int turns = int(std::fmod(degrees, 360.0) / 90.0);
+    return turns < 0 ? turns + 4 : turns;
+}
+
 } // namespace
 
 QImage rotate(const QImage& image, const QColor& background, double degrees) {
@@ -179,39 +210,17 @@
     // Null pictures and infinite or NaN angles return the working image unrotated.
     if (src.isNull() || !std::isfinite(degrees))
         return src;
-    // Fractional angles, and magnitudes beyond 1e9, go straight to the general rotation, which
-    // also keeps the qint64 conversion below in range.
-    if (degrees != std::trunc(degrees) || std::abs(degrees) > 1e9)
-        return rotateGeneral(src, background, degrees);
-    const int w = src.width();
-    const int h = src.height();
-    // Only the whole angles listed get special handling; any other whole angle, such as -90 or
-    // 450, takes the general path.
-    switch (qint64(degrees)) {
+    // Whole multiples of 90 are exact copies, whatever their sign or size; every other angle is
+    // sampled by the general rotation.
+    switch (clockwiseQuarterTurns(degrees)) {
     case 0:
-    case 360:
-    case 720:
-    case -360:
         return src;
-    case 90:
+    case 1:
         return quarterTurn(src, true);
-    case 270:
+    case 2:
+        return halfTurn(src);
+    case 3:
         return quarterTurn(src, false);
-    case 180: {
-        QImage dst = ImageWork::newImage(w, h);
-        if (dst.isNull())
-            return {};
-        ImageWork::forRowRanges(h, qint64(w) * 4, [&](int first, int last) {
-            for (int y = first; y < last; ++y) {
-                // Result row y is source row h - 1 - y read backwards.
-                const QRgb* in = row(src, h - 1 - y);
-                QRgb* out = row(dst, y);
-                for (int x = 0; x < w; ++x)
-                    out[x] = in[w - 1 - x];
-            }
-        });
-        return dst;
-    }
     default:
         return rotateGeneral(src, background, degrees);
     }
@@ -259,7 +268,8 @@
     const uchar* const bits = src.constBits();
     const qsizetype stride = src.bytesPerLine();
     // cos(-angle) and sin(-angle) give the inverse rotation: result point (u, t) maps back to
-    // source point (u cn - t sn, u sn + t cn).
+    // source point (u cn - t sn, u sn + t cn). At quarter and half turns this asks for a line one past
+    // the source's edge and so loses one to the background, which is why rotate() copies those exactly.
     const double cn = std::cos(-angle);
     const double sn = std::sin(-angle);
     // For each result row, the run of columns that can map into the source at all; everything outside
